When the SQL wrappers refuse a call, the connection often gets only a bare error code, and the values that caused the refusal are lost. Please make the connection's `errorDetail()` say what was wrong in these cases: closing while queries still hold the connection, an out-of-range field or parameter index, a type mismatch when reading or setting a value, and asking for the size of a null value. Where a field or parameter is involved, give its name, correctly encoded as UTF-8. Error codes and the conditions for failing must stay as they are.

`SQL_FAIL` records three things on the connection: the error code, the source name and the line number. For a failed state test that is nearly enough, because `eNotPrepared` or `eNotConnected` already tells the caller what to do. For checks that compare values it is not enough. `eInvalidIndex` does not say which index was asked for or how many there are, and `eInvalidDataType` names neither of the two types that did not fit.

The connection already has a place for this information. `Connection` has a `setErrorStatus` overload that takes a detail text in UTF-8, and `errorDetail()` returns it. `setMarkerCountError` in the same class uses that overload to add two counts to `eInvalidIndex`. The wrappers here go through the overload without a detail, which empties the text. So the values are at hand when the check fails, and they are simply dropped.

The simplest approach would be to extend `SQL_FAIL` itself so that every check passes a text. I decide against that, because most checks have nothing to add, and a detail that repeats the code is noise. A second macro, `SQL_FAIL_DETAIL`, next to the first one keeps the plain checks as they are. It has to be a macro for the same reason as `SQL_FAIL`: it must pick up `__LINE__` at the check and return false from the enclosing wrapper. The formatting itself goes into an ordinary function, `recordFailure`, so the macro stays small and the compiler can check the format arguments through the printf attribute.

Encoding needs care. Field names are `String`, which is wide text, while the detail is documented as UTF-8. The `%ls` conversion of the printf family depends on the thread's locale, and in the plain C locale it fails on a non-ASCII character. The library has `__FormatLocaleScope`, which switches the calling thread to the fixed C.UTF-8 locale and restores the old one afterwards. With that scope around `vsnprintf`, a column called `größe` arrives as proper UTF-8 whatever locale the program runs in.

A wide string can still hold a value that has no UTF-8 form, such as a lone surrogate. `vsnprintf` then returns a negative number, and the content of the buffer should not be relied on. In that case I empty the detail and still record the code, source and line. The caller then gets what it gets today, which is a reasonable fallback for text that is only there to help.

Length is the other risk. The connection keeps 512 bytes of detail, and a name could fill all of them and push out the types that follow it. I therefore print names with a precision of 256. For `%ls` the precision counts bytes and never writes part of a multibyte character, so a long name is cut cleanly and the two type names still fit behind it. `recordFailure` uses a 512-byte buffer as well, so the text is not cut a second time on its way into the connection.

Some fields have no name, and positional parameters probably never get one. A detail that starts with a colon would look broken, so `detailName` answers `(unnamed)` for an empty name. `detailType` does something similar for types. `dataTypeName` is documented for the known types only, and an unknown number from a caller is refused by the compatibility test, so it can reach the detail. Whether `dataTypeName` can answer NULL for such a number still has to be checked, and handling it costs one comparison.

Take a result with 3 fields and a call to `getField` with index 3. The test `index >= __fieldCount` is true, so the call fails with `eInvalidIndex` today and `errorDetail()` is empty. Afterwards the code is the same and the detail reads `field index 3, field count 3`. I give the count and not the highest valid index, because with 0 fields there is no highest index. `getParam` gets the same wording with `parameter` in it, so the two failures can be told apart although they share a code.

For types, take a column `PRICE` of `typeInteger` that is read into a `typeDate` buffer. Today the result is `eInvalidDataType` alone. Afterwards the detail is `PRICE: typeInteger cannot be read as typeDate`. In the other direction, a `typeText` value set with the server type `typeInteger` on a parameter `ID` gives `ID: typeText cannot be written as typeInteger`. The conditions themselves stay untouched, including the refusal of `typeOutputStream` for writes and the exception for calendar values kept as text.

`close` needs slightly more thought, because it knows a reference count and not a number of queries. The count is two per live query according to the interface, but dividing by two would go wrong as soon as something holds a single reference. I report the number as it is, for example `query references still held: 2` for one open query. I also read `refCount()` once into a local variable, because the counter is atomic and the reported number should be the one that was tested.

The last case is the size of a null value. `checkedGetDataSize` turns the null marker into `eValueIsNull`, and in a wide row the important question is which column was null. The name alone answers it, so the detail is just the name. Some callers probably meet this error in normal operation, and they now pay for one short formatting call, which is small next to a round trip to a server. Successful calls pay nothing, because the formatting runs only after a check has failed.

A test should pin down the exact detail for each of these six checks, together with the unchanged error code. It should also cover a non-ASCII column name, an unnamed parameter and a name longer than 256 bytes, where the types must still appear at the end. One more case is worth having: a plain failure such as `eNotPrepared` right after a detailed one must leave `errorDetail()` empty, since `setErrorStatus` clears it.

@@ -8,6 +8,7 @@
 #include "zrn/ListedHashMap.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 
@@ -26,6 +27,43 @@
         (conn)->setErrorStatus((code), SOURCE, __LINE__);     \
         return false;                                         \
     } while (0)
+
+// Records a failed check on conn with a detail that gives the values it failed on. errorDetail is
+// UTF-8, so the text is formatted under the library's own locale, where %ls writes UTF-8 whatever
+// locale the program runs in.
+[[gnu::format(printf, 4, 5)]]
+void recordFailure(Connection* conn, Error code, int line, const char* format, ...) {
+    char detail[512];
+    __FormatLocaleScope scope;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // A name with no UTF-8 form fails the formatting; the code is then recorded without a detail.
+    if (n < 0)
+        detail[0] = '\0';
+    conn->setErrorStatus(code, detail, SOURCE, line);
+}
+
+// Like SQL_FAIL, with a printf format and its arguments for the detail. Names are printed with
+// %.256ls: the precision counts bytes and never splits a character, and it leaves room for the
+// text after the name.
+#define SQL_FAIL_DETAIL(conn, code, ...)                      \
+    do {                                                      \
+        recordFailure((conn), (code), __LINE__, __VA_ARGS__); \
+        return false;                                         \
+    } while (0)
+
+// The name of a field or parameter as a detail gives it.
+const wchar_t* detailName(const Field* field) {
+    return field->name().isEmpty() ? L"(unnamed)" : field->name().data();
+}
+
+// The name of a type as a detail gives it; a caller may have passed a number that is no DataType.
+const wchar_t* detailType(DataType type) {
+    const wchar_t* name = dataTypeName(type);
+    return name != NULL ? name : L"unknown type";
+}
 
 // In debug builds, asserts that the caller's buffer type is none of the listed types.
 // typeInputStream is refused here for reads, while typeOutputStream is not on the list.
@@ -150,8 +188,10 @@
 bool Connection::close() {
     if (!inState(stateOpened))
         SQL_FAIL(this, eNotConnected);
-    if (refCount() != 0)
-        SQL_FAIL(this, eHaveChildQuery);
+    // Read once, so that the detail gives the count that was tested.
+    int32_t refs = refCount();
+    if (refs != 0)
+        SQL_FAIL_DETAIL(this, eHaveChildQuery, "query references still held: %d", (int)refs);
     if (!__close())
         return false;
     // A closed connection has no transaction, so a successful close clears that flag too.
@@ -346,7 +386,7 @@
     if (!inState(stateExecuted))
         SQL_FAIL(__connHandle, eNotExecuted);
     if (index >= __fieldCount)
-        SQL_FAIL(__connHandle, eInvalidIndex);
+        SQL_FAIL_DETAIL(__connHandle, eInvalidIndex, "field index %zu, field count %zu", index, __fieldCount);
     if (out == NULL)
         SQL_FAIL(__connHandle, eBadAddress);
     return __getField(index, out);
@@ -357,7 +397,8 @@
     if (!inState(statePrepared))
         SQL_FAIL(__connHandle, eNotPrepared);
     if (index >= __paramCount)
-        SQL_FAIL(__connHandle, eInvalidIndex);
+        SQL_FAIL_DETAIL(__connHandle, eInvalidIndex, "parameter index %zu, parameter count %zu", index,
+                        __paramCount);
     if (out == NULL)
         SQL_FAIL(__connHandle, eBadAddress);
     return __getParam(index, out);
@@ -443,7 +484,7 @@
     if (!__getDataSize(size, false))
         return false;
     if (*size == (size_t)-1)
-        SQL_FAIL(connection(), eValueIsNull);
+        SQL_FAIL_DETAIL(connection(), eValueIsNull, "%.256ls", detailName(this));
     return true;
 }
 
@@ -454,7 +495,8 @@
     // values as text and the buffer asks for that text. The type is tested first, so a wrong type
     // reports eInvalidDataType even before a fetch.
     if (!__compatible(bufType, __dataType, forRead) && !(__keepsCalendarText && __calendarAsText(bufType, __dataType)))
-        SQL_FAIL(connection(), eInvalidDataType);
+        SQL_FAIL_DETAIL(connection(), eInvalidDataType, "%.256ls: %ls cannot be read as %ls", detailName(this),
+                        detailType(__dataType), detailType(bufType));
     if (buf == NULL)
         SQL_FAIL(connection(), eBadAddress);
     if (size == NULL)
@@ -489,7 +531,8 @@
     // typeOutputStream is refused at run time here, since assertWriteType does not assert against
     // it.
     if (valType == typeOutputStream || !__compatible(valType, sqlType, forWrite))
-        SQL_FAIL(connection(), eInvalidDataType);
+        SQL_FAIL_DETAIL(connection(), eInvalidDataType, "%.256ls: %ls cannot be written as %ls", detailName(this),
+                        detailType(valType), detailType(sqlType));
     if (data == NULL)
         SQL_FAIL(connection(), eBadAddress);
     // Runs after the NULL test, so the debug range check never reads through a null pointer.
